Several checks in the X11 listing tests can pass, or crash, without testing what they claim. The InputOnly window that must stay out of the window list is neither mapped nor titled, so it would be left out even if its class were ignored. The adapter lookup of a monitor counts as correct when both compared lookups fail with the same error. Elsewhere a failed default adapter lookup or an empty window list is read as if it held something. These tests should fail cleanly in such cases, and should check the adapter of every listed monitor.

The weakest spot is the InputOnly window in WindowsAreFilteredAndOrdered. The comment above it gives one reason per window for staying out of the list, and for the fourth window that reason is its class. The present code creates it with a bare XCreateWindow call and does nothing more. It is never mapped and never gets a name. The two windows just before it are left out for exactly those reasons: one is unmapped with no WM_STATE, the other has no title. So the fourth window adds no evidence about the class.

A concrete case shows this. Suppose list_windows loses its handling of InputOnly windows. With the present lines the window is still unmapped and untitled, so the listing drops it anyway and the seven expected titles still match. If the window is mapped and titled "a input only", the same regression puts that title between "a dialog" and "b plain", and the comparison fails.

I give the fixture a small input_only_window function next to window(), rather than another flag on window(). That function passes CopyFromParent as the depth and the CWOverrideRedirect attribute, while the existing InputOnly call uses depth 0 and no attributes. A third boolean would also make calls such as window("a popup", true, true) harder to read. The new function uses the same position and size as window(), so neither differs from the ordinary windows.

Creating the window correctly is only half of it, because a later change to the fixture could bring the same flaw back unnoticed. I therefore ask the server for the attributes of the three excluded windows that are meant to be mapped: the popup, the untitled one and the InputOnly one. Each must be IsViewable before its absence counts for anything. The root window is viewable and these are its direct children. The override-redirect popup needs no window manager to be mapped, and PrivateXTest starts only the server, so nothing holds back the map requests of the other two. "a hidden" stays out of this check because being unmapped is its whole point.

This part relies on list_windows really rejecting InputOnly windows by class. The comment says so, and such a window has no contents to capture, so the listing probably looks at the class. That still has to be confirmed by running the test. If it failed there, the test would have exposed a defect in the listing that the present setup hides.

The second problem is the adapter comparison in the monitor test. Both adapter_luid_for_monitor and default_adapter_luid return core::Result, which is std::expected with EngineError as its error type. Two expected objects without a value compare equal when their errors are equal, and EngineError has a defaulted equality operator. If both calls fail with the same Platform error, the present EXPECT_EQ passes although no adapter was found. With the new lines the default adapter must hold a value first, so the same input ends in a failure that prints the error text.

ListMonitorsX11 has the opposite fault. It dereferences default_adapter_luid() without looking at it, and dereferencing an expected that holds an error is undefined behaviour. The test might crash there, or compare LEFT with a meaningless number. It also looks at LEFT only and says nothing about the adapter of RIGHT. Both tests need the same guarded comparison, so I put it into one function, expect_on_default_adapter, which takes the whole list of monitors.

For each monitor that function compares the LUID stored in the record, then looks the monitor up by its platform handle and compares that result too. Checking the whole list is justified because the interface states that every monitor belongs to the default adapter. In the private server test this includes the server's own monitor as well as the three that the test adds. A lookup that fails is reported with the device name and the error, and the loop goes on, so one bad monitor does not hide the others. The ASSERT on the default adapter returns from the helper alone, which is enough because every dereference of that value happens inside it.

The last problem is the comparison of the window titles. It uses EXPECT_EQ, which records a failure and continues, and soon afterwards the test takes windows->back(). If list_windows returns an empty vector, the titles differ from the seven expected ones, the failure is recorded, and back() on the empty vector is then undefined behaviour. With ASSERT_EQ the test stops at the mismatch with both lists printed. When the titles match, the list has seven entries and back() is the "zz mine" window. The cost is that a wrong list no longer leads on to the later checks of class and process name, but those would mostly describe the wrong window.

No expected title, rectangle or error text changes. LEFT and QOR_MAIN keep their adapter checks, now as part of the full list. To see that the stricter checks work, it is worth disabling the InputOnly rule in the listing locally and confirming that the extra title appears. Making default_adapter_luid return an error should likewise produce a readable failure in both monitor tests.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (const auto& m : monitors) out.push_back(m.device_name);
   return out;
+}
+
+// Every monitor must carry the default adapter and be found on it by its handle. Two failed lookups
+// with equal errors compare equal, so each result is checked for a value before it is compared.
+void expect_on_default_adapter(const std::vector<core::MonitorInfo>& monitors) {
+  const auto adapter = default_adapter_luid();
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().to_string();
+  for (const auto& m : monitors) {
+    EXPECT_EQ(m.adapter_luid, *adapter) << m.device_name;
+    const auto found = adapter_luid_for_monitor(m.platform_handle);
+    if (!found.has_value()) {
+      ADD_FAILURE() << m.device_name << ": " << found.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*found, *adapter) << m.device_name;
+  }
 }
 
 // In the first case A leads as primary although it lies furthest right, then B at -1920 comes
@@ -132,7 +148,7 @@
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->rect, (core::Rect{0, 0, 960, 1080}));
   EXPECT_EQ(right->rect, (core::Rect{960, 0, 960, 1080}));
-  EXPECT_EQ(left->adapter_luid, *default_adapter_luid());
+  expect_on_default_adapter(*monitors);
 }
 
 // A private server the tests fill with monitors and windows of their own.
@@ -153,6 +169,15 @@
                                    CWOverrideRedirect, &a);
     if (title) XStoreName(dpy_, w, title);
     if (map) XMapWindow(dpy_, w);
+    return w;
+  }
+
+  // Titled, mapped and placed like the windows of window(), so that its class sets it apart. The
+  // depth and the border width of an InputOnly window must be 0.
+  Window input_only_window(const char* title) {
+    const Window w = XCreateWindow(dpy_, root_, 10, 10, 120, 80, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XStoreName(dpy_, w, title);
+    XMapWindow(dpy_, w);
     return w;
   }
 
@@ -185,7 +210,8 @@
   EXPECT_EQ((*monitors)[3].rect, (core::Rect{0, 540, 960, 540}));
   for (std::size_t i = 1; i < monitors->size(); ++i) EXPECT_FALSE((*monitors)[i].primary);
 
-  EXPECT_EQ(adapter_luid_for_monitor(main.platform_handle), default_adapter_luid());
+  // The whole list, so the server's own monitor is looked up as well as the added ones.
+  expect_on_default_adapter(*monitors);
   // A valid atom that names no monitor, so the lookup has to fail because nothing matches and not
   // because the atom is bad.
   const Atom stranger = atom("QOR_NOT_A_MONITOR");
@@ -214,10 +240,17 @@
   set_atom_property(window("a tool"), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
   // None of the next four windows may appear in the list: one bypasses the window manager, one is
   // unmapped with no WM_STATE, one has no title and one is InputOnly.
-  window("a popup", true, true);
+  const Window popup = window("a popup", true, true);
   window("a hidden", false);
-  window(nullptr);
-  XCreateWindow(dpy_, root_, 0, 0, 50, 50, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+  const Window untitled = window(nullptr);
+  const Window input_only = input_only_window("a input only");
+  // An unmapped window is left out whatever else it is. These three must be mapped, or their
+  // absence from the list would say nothing about the reason given above.
+  for (const Window w : {popup, untitled, input_only}) {
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(dpy_, w, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable);
+  }
   // Also unmapped, but its WM_STATE says iconic, so it is listed and counts as minimized, unlike
   // the hidden window above.
   const Window iconic = window("c iconic", false);
@@ -240,10 +273,11 @@
   std::vector<std::string> titles;
   for (const auto& w : *windows) titles.push_back(w.title);
   // No process first (byte order of titles), then this test program's window.
-  EXPECT_EQ(titles, (std::vector<std::string>{"B plain", "a dialog", "b plain", "c iconic", "d hidden flag", title,
+  ASSERT_EQ(titles, (std::vector<std::string>{"B plain", "a dialog", "b plain", "c iconic", "d hidden flag", title,
                                               "zz mine"}));
 
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  // The list cannot be empty here: the comparison above ends the test when the titles differ.
   const auto& mine = windows->back();
   EXPECT_EQ(mine.platform_handle, self);
   EXPECT_EQ(mine.process_name, exe);
